When a test run ends with unexpected Qt warnings, the closing summary gives only their number. To learn what they were and which test caused them, a developer has to search the whole log for the individual failure lines, and those lines do not name the test function. Please make the end of the run list the unexpected messages: the text, the kind, how often it came, and the test function with its data row. Repeats from the same place should share one entry. Messages from other threads should be marked as such. Exit status and existing output lines should stay as they are.

The handler `handle` judges each message as it arrives. For an unexpected one it increments `unexpectedCount` and prints a "FAIL: unexpected Qt" line to stderr with the kind and the text. Apart from the counter, it keeps nothing. When `run` finishes, it can therefore print only "FAIL: %d unexpected Qt warning(s)" with the count, because the texts are no longer held anywhere.

That is awkward for the person who has to fix the failure. The summary is the line they read first, and it sends them back through the log to find the individual lines. Those lines carry the message but not the test function, so the function has to be worked out from the neighbouring Qt Test output. A data-driven test makes this harder, since the row matters as much as the function.

Take a test function `draws` whose row "no wind" causes the warning "bad size" three times, and a function `loads` without rows that causes it once. Today this gives four separate failure lines, and the run closes with "FAIL: 4 unexpected Qt warning(s)". With the change, the same four lines and the same closing line appear, followed by "  3x warning, draws(no wind): bad size" and "  1x warning, loads(): bad size".

The place has to be captured while the message is being handled. By the time `run` prints its summary, `QTest::qCleanup` has been called and no test function is current any more. I therefore keep a small record per message, `UnexpectedMessage`, with the type, the text, the place and a count. `recordUnexpected` either raises the count of a matching record or appends a new one, so the list stays in the order of first appearance.

Two messages share a record only if type, text and place are all equal. Grouping by text alone would give a shorter list, but it would hide that a second test function is affected, which is exactly what the reader needs to know. The file and line in `QMessageLogContext` are another candidate for the place. However, they point at the code that printed the message, often inside Qt, and release builds usually leave them empty. The test function and the row lead to the cause more directly.

For the place I use `QTest::currentTestFunction` and `QTest::currentDataTag`. The result has the form "function(row)", with empty parentheses when there is no row, which is how Qt Test's own log names a test. If no function is current, the entry says "outside a test function". I build the string by concatenation and not with `QString::arg`, because `arg` can itself print a warning when its placeholders do not fit, and a warning from inside the handler would not come back into it but go straight to stderr, without being judged.

Threads need some care, because Qt calls the handler on whichever thread emits the message. Qt Test keeps the current function and row in plain variables that belong to the thread running the tests. Reading them from a worker could race with the move to the next row and follow a pointer that is no longer valid. `run` therefore stores its own thread id in `testThread` before it installs the handler, and `currentPlace` asks Qt Test only on that thread. A message from any other thread is listed as "another thread", which is less precise but true.

The records themselves can be written from several threads at once, so they get a mutex of their own. I do not reuse `expectedMutex`, because it guards the expected patterns and the two are never needed together. `currentPlace` is called before the lock is taken, so only the search and the append happen under it.

The case after the run stays as strict as it is. With `afterRun` set, the handler prints its line, flushes stderr and leaves through `std::_Exit`. Recording comes after that block, so it is reached only while the process goes on. This also means that a warning printed while globals are destroyed does not touch the list, which may already be destroyed at that point. A program that calls `TestMessages::installForProcess` from its own `main`, as the clean-exit test does, never records anything either.

The kind of a message is now printed in two places, so the conditional expression moves into `messageKind`. It keeps the present mapping: `QtWarningMsg` is "warning", and anything else that gets that far is "critical message". A fatal message normally aborts the process once the handler returns, so such a run does not reach the summary. Its immediate failure line is still printed, as it is now.

I leave the wording of both existing failure lines alone, since a script or a test registration may well match on them. The new entries are indented and come after the count, and they go to stderr like the rest. The exit status does not depend on the list: `result` still becomes 1 when the count is above zero and Qt Test itself reported no failure. `unexpectedWarnings` still has the counter behind it, so the comparisons with 0 and 1 in the self-test of this handler should hold unchanged.

A test should start a small test executable as a child process and read its stderr. It should pin down one entry with a count of 3 for a message repeated in the same row, separate entries for the same text from two functions, and "another thread" for a warning raised by a worker. It should also check that a message declared through `expectWarning` does not appear in the list. A run without unexpected messages should print neither the count nor any entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,10 +27,17 @@
 // After the test object has run, nobody is left to report a failure: a
 // warning then ends the process at once with a failing status.
 std::atomic<bool> afterRun{false};
+// The thread that runs the test object; set before the handler is installed.
+std::thread::id testThread;
 
 bool isWarningOrWorse(QtMsgType type)
 {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+const char* messageKind(QtMsgType type)
+{
+    return type == QtWarningMsg ? "warning" : "critical message";
 }
 
 bool isExpected(const QString& message)
@@ -42,6 +50,58 @@
     return false;
 }
 
+// An unexpected message of the run, kept for the list at its end. The same
+// message from the same place again only raises the count.
+struct UnexpectedMessage {
+    QtMsgType type;
+    QString message;
+    QString place;
+    int count;
+};
+
+std::mutex unexpectedMutex;
+QList<UnexpectedMessage>& unexpectedMessages()
+{
+    static QList<UnexpectedMessage> messages;
+    return messages;
+}
+
+// The running test function and data row, written as in Qt Test's own log.
+// Qt Test keeps them for the test thread without a lock, so they are not
+// read from any other thread.
+QString currentPlace()
+{
+    if (std::this_thread::get_id() != testThread)
+        return QStringLiteral("another thread");
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    return QString::fromUtf8(function) + QLatin1Char('(') + QString::fromUtf8(QTest::currentDataTag())
+           + QLatin1Char(')');
+}
+
+void recordUnexpected(QtMsgType type, const QString& message)
+{
+    const QString place = currentPlace();
+    std::lock_guard<std::mutex> lock(unexpectedMutex);
+    for (UnexpectedMessage& known : unexpectedMessages()) {
+        if (known.type == type && known.message == message && known.place == place) {
+            ++known.count;
+            return;
+        }
+    }
+    unexpectedMessages().append(UnexpectedMessage{type, message, place, 1});
+}
+
+void listUnexpected()
+{
+    std::lock_guard<std::mutex> lock(unexpectedMutex);
+    for (const UnexpectedMessage& known : unexpectedMessages()) {
+        std::fprintf(stderr, "  %dx %s, %s: %s\n", known.count, messageKind(known.type),
+                     qPrintable(known.place), qPrintable(known.message));
+    }
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (const QtMessageHandler next = passOn)
@@ -51,12 +111,12 @@
     if (!isWarningOrWorse(type) || isExpected(message))
         return;
     ++unexpectedCount;
-    std::fprintf(stderr, "FAIL: unexpected Qt %s: %s\n", type == QtWarningMsg ? "warning" : "critical message",
-                 qPrintable(message));
+    std::fprintf(stderr, "FAIL: unexpected Qt %s: %s\n", messageKind(type), qPrintable(message));
     if (afterRun) {
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
+    recordUnexpected(type, message);
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
     // and hands every message on, so ignored messages and the test log are
     // as Qt Test makes them.
     QTest::qInit(testObject, argc, argv);
+    testThread = std::this_thread::get_id();
     passOn = qInstallMessageHandler(handle);
     int result = QTest::qRun();
     qInstallMessageHandler(passOn);
@@ -76,6 +137,7 @@
     installForProcess();
     if (unexpectedCount > 0) {
         std::fprintf(stderr, "FAIL: %d unexpected Qt warning(s)\n", int(unexpectedCount));
+        listUnexpected();
         if (result == 0)
             result = 1;
     }
